The save-lock tests stand in for another running copy of the game with a helper process that can stop in just one way: it exits without releasing the lock. So the helper cannot show what the next copy finds when the holder releases the lock and keeps running, or when it is killed outright. Cover all three endings, both with flock and where flock does not work, and check that a run refused because of that holder can save again afterwards. A stuck lock would silently cost players their progress.

`OtherCopy` forks a child that takes the folder's lock, reports over the `ready` pipe whether it got it, and then blocks in a read on the `stop` pipe. The parent's `quit()` closes its end of that pipe, the read returns, and the child calls `_exit(0)`. That is the only ending available, and it never calls `release()`, because `_exit` runs no destructors either.

So the helper represents a holder that vanishes with the lock still in its hands. That case matters, but it is one of three. A run can also release the lock while its process goes on living, and a process can be killed by a signal. The lock's contract as I know it is that it belongs to one holder until that holder releases it or ends, so both halves of that sentence deserve a check made from a second process.

The difference shows most where flock is not supported. There the lock is a second file, named after the lock file with `.pid` appended, and it holds the holder's process id. The kernel does not clean up such a file. A holder that releases must remove it, while a holder that dies leaves it behind, and the next copy has to recognise that the process it names is gone.

Take a child with process id 4242 as an example. Under the present helper, `quit()` makes it exit with the file still reading "4242\n", and the next `acquire` succeeds only by taking over from a dead process. If `release()` in another process failed to remove the file, this helper could not reveal it, since the child never calls `release()` at all.

With the new `letGo()`, the parent sends one byte, process 4242 releases the lock and answers with one byte, and then it waits in its read again. At that moment the process is alive, so a leftover file naming 4242 would have to be respected, and `acquire` would return `HeldByAnother`. The test expects the file to be absent and `acquire` to return `Held`, after which the file holds the test process's own id.

The answer byte is needed. Without it the parent could ask for the lock before the child has run `release()`, and the test would fail now and then for no real reason. That is why the parent now keeps its end of the `ready` pipe open in `ready_` for the life of the child, where the constructor closes it today as soon as the first report has been read.

I considered giving the constructor a flag that makes the child release just before `_exit`. It would be shorter, but with flock it would prove little: the kernel drops the lock at exit anyway, so a broken `release()` would look the same as a working one. Keeping the child alive after the release separates the two causes.

Killing is a method of its own, `kill()`, which sends `SIGKILL` and then waits. The signal goes out before the pipe is closed, so the child cannot see the closed pipe and leave by the ordinary route first. The qualified `::kill` is needed inside the member of the same name, and `signal.h` becomes a direct include because the file now uses it itself.

The present `quit()` collects the child's status and ignores it. Since the tests now depend on how the child ended, both endings check it: `quit()` expects a normal exit with status 0, and `kill()` expects termination by `SIGKILL`. The shared part, closing both pipe ends and waiting, moves into `waitForEnd()`. Both methods still return at once when there is no child left, so the destructor's call to `quit()` is harmless after either of them. After `letGo()` it is the destructor that ends the child.

Waiting for the child is also what makes the takeover checks sound. A killed process that nobody has waited for remains as a zombie, and its id still counts as existing, so the lock would probably treat it as a live holder. `waitForEnd()` calls `waitpid` before it returns, so the id is gone by the time the test asks for the lock.

The three endings share the same expectations apart from whether the process-id file stays, so a parameterized suite fits better than three copies of each test. Each `CopyEnding` carries a name, a pointer to the `OtherCopy` member that performs the ending, and `leavesPidFile`. That flag is false for `letGo` and true for `quit` and `kill`.

The first test works with flock. It expects `HeldByAnother` while the child holds the lock, `Held` after the ending, and no process-id file. The second makes flock fail through `noFlockHere()` and pins the content of the process-id file at each stage: the child's id while it holds, still the child's id after a refused request, and this process's id after the takeover. The `pid()` accessor exists for that comparison, and the text is built before the ending because `waitForEnd()` resets `pid_`.

The third test goes up to the level the player notices. It saves 4321 gold, lets the other copy hold the folder without flock, and starts a run that tries to save 2222. That run must not be able to save, must show the locked message once, and must leave the file's bytes as they were. After the ending, a new run must be allowed to save, show no message and load 4321. It then saves 1357, and the file must differ from the old bytes once `flushSaves()` has returned.

The fault hook may only be set while no save is being written, because the save writer has its own thread. The third test therefore calls `endSaveRun()`, which flushes the writer, before `noFlockHere()`. The child inherits the hook through the fork, so both processes use the same kind of lock. No program code changes, and code that constructs `OtherCopy` with a path and lets it go out of scope still gets a child that exits without releasing.

@@ -1,8 +1,9 @@
 // Two copies of the game on one data folder: the second one finds the folder's lock
-// held, says so and never writes the save; the lock goes with the run that held it; and
-// two writers that do meet never share a temporary file.
+// held, says so and never writes the save; the lock goes with the run that held it,
+// however it ends; and two writers that do meet never share a temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 
 const std::string kLockedText = "火眼金睛已在使用此存档，本次不会保存进度：";
 
-// Another process that holds the folder's lock until it is let go, as a running copy of
-// the game does.
+// Another process that holds the folder's lock, as a running copy of the game does, until
+// it is told to let go of it, quits or is killed.
 class OtherCopy {
   public:
     explicit OtherCopy(const std::string& lockPath) {
@@ -42,29 +43,56 @@
             const char held = lock.acquire(lockPath) == common::FolderLock::Result::Held;
             (void)!write(ready[1], &held, 1);
             char c;
-            (void)!read(stop[0], &c, 1);  // until the parent closes its end
+            while (read(stop[0], &c, 1) == 1) {  // until the parent closes its end
+                lock.release();
+                (void)!write(ready[1], &c, 1);
+            }
             _exit(0);
         }
         close(ready[1]);
         close(stop[0]);
         stop_ = stop[1];
+        ready_ = ready[0];
         char held = 0;
-        EXPECT_EQ(read(ready[0], &held, 1), 1);
-        close(ready[0]);
+        EXPECT_EQ(read(ready_, &held, 1), 1);
         EXPECT_TRUE(held) << "the other copy took the lock";
     }
     ~OtherCopy() { quit(); }
+    pid_t pid() const { return pid_; }
+    // Releases the lock and goes on running; returns once the lock is released.
+    void letGo() {
+        char c = 0;
+        EXPECT_EQ(write(stop_, &c, 1), 1);
+        EXPECT_EQ(read(ready_, &c, 1), 1) << "no answer from the other copy";
+    }
+    // Exits by itself, without releasing what it holds.
     void quit() {
         if (pid_ <= 0) return;
+        const int status = waitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy quit";
+    }
+    // Ends by a signal that it cannot catch.
+    void kill() {
+        if (pid_ <= 0) return;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = waitForEnd();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was killed";
+    }
+
+  private:
+    // Closes the pipes, waits until the process is gone and returns its status.
+    int waitForEnd() {
         close(stop_);
+        close(ready_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-  private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int stop_ = -1;
+    int ready_ = -1;
 };
 
 int count(const std::vector<std::string>& v, const std::string& what) {
@@ -340,4 +368,84 @@
     EXPECT_EQ(readText(pidFile), "1\n");
 }
 
+// One way for the other copy to stop holding the lock.
+struct CopyEnding {
+    const char* name;
+    void (OtherCopy::*end)();
+    bool leavesPidFile;  // where flock does not work
+};
+
+void PrintTo(const CopyEnding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class OtherCopyEnds : public LockFaults, public testing::WithParamInterface<CopyEnding> {};
+
+TEST_P(OtherCopyEnds, TheNextCopyTakesTheFlock) {
+    const std::string lockPath = (dir_ / kSave).string() + ".lock";
+    common::FolderLock lock;
+    OtherCopy other(lockPath);
+    EXPECT_EQ(lock.acquire(lockPath), common::FolderLock::Result::HeldByAnother);
+    (other.*GetParam().end)();
+    EXPECT_EQ(lock.acquire(lockPath), common::FolderLock::Result::Held);
+    EXPECT_FALSE(fs::exists(lockPath + ".pid")) << "flock needs no process-id file";
+}
+
+TEST_P(OtherCopyEnds, TheNextCopyTakesTheProcessIdFile) {
+    const std::string lockPath = (dir_ / kSave).string() + ".lock";
+    const fs::path pidFile = lockPath + ".pid";
+    noFlockHere();
+    common::FolderLock lock;
+    OtherCopy other(lockPath);
+    const std::string holder = std::to_string(other.pid()) + "\n";
+    EXPECT_EQ(readText(pidFile), holder);
+    EXPECT_EQ(lock.acquire(lockPath), common::FolderLock::Result::HeldByAnother);
+    EXPECT_EQ(readText(pidFile), holder) << "a refused copy leaves the holder's file alone";
+
+    (other.*GetParam().end)();
+    EXPECT_EQ(fs::exists(pidFile), GetParam().leavesPidFile);
+    EXPECT_EQ(lock.acquire(lockPath), common::FolderLock::Result::Held);
+    EXPECT_EQ(readText(pidFile), std::to_string(getpid()) + "\n");
+}
+
+// The same for whole runs without flock: the refused one says so and writes nothing, the
+// one after the other copy's end finds the old progress and saves again.
+TEST_P(OtherCopyEnds, TheNextRunSavesAgainWithoutFlock) {
+    const fs::path save = dir_ / kSave;
+    common::beginSaveRun(kSave);
+    m_lgold = 4321;
+    common::saveGameData(kSave);
+    common::endSaveRun();
+    const Bytes progress = readBytes(save);
+    noFlockHere();
+
+    OtherCopy other(save.string() + ".lock");
+    stage::clearMessageBoxRecord();
+    common::beginSaveRun(kSave);
+    m_lgold = 2222;
+    common::saveGameData(kSave);
+    EXPECT_FALSE(common::savingEnabled());
+    EXPECT_EQ(messages(), std::vector<std::string>{"提示: " + kLockedText + save.string()});
+    common::endSaveRun();
+    EXPECT_EQ(readBytes(save), progress);
+
+    (other.*GetParam().end)();
+    stage::clearMessageBoxRecord();
+    common::beginSaveRun(kSave);
+    EXPECT_TRUE(common::savingEnabled());
+    common::loadGameData(kSave);
+    EXPECT_EQ(m_lgold, 4321);
+    EXPECT_TRUE(messages().empty());
+    m_lgold = 1357;
+    common::saveGameData(kSave);
+    common::flushSaves();
+    EXPECT_NE(readBytes(save), progress) << "the file holds the new progress";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveLock, OtherCopyEnds,
+                         testing::Values(CopyEnding{"LetsGo", &OtherCopy::letGo, false},
+                                         CopyEnding{"Quits", &OtherCopy::quit, true},
+                                         CopyEnding{"IsKilled", &OtherCopy::kill, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
